When two different sources share a file name, for example a/orders.dat and b/orders.dat, sample-extractor writes both to the same .tmp in the output folder. The second replaces the first, and the program still exits with 0 as if every source had been copied. Data is lost without a word. The copy made first should stay in place. A later, different source with that name should be reported on stderr and make the exit status 1, while the remaining sources are still copied. Naming the same file twice should keep succeeding. The usage text should state the rule.

The loop derives the target from nothing but the last component of the source path: it takes source.filename(), appends ".tmp" and places the result under output. The directory part of the source plays no role, so two sources from different directories can map to one target. The copy then uses overwrite_existing, so copy_file replaces the earlier result and leaves ec clear. The status variable changes only when ec is set, so the program ends with 0.

Take the arguments out y a/orders.dat b/orders.dat, with both files readable and different. Under the present lines the first pass writes out/orders.dat.tmp from a, the second pass overwrites it from b, nothing goes to stderr and the exit status is 0. That contradicts the opening comment, which promises 0 when every source was copied, because only one copy exists at the end. With the new lines the first pass writes the file and remembers a/orders.dat under the name orders.dat. The second pass finds that name, sees that b/orders.dat is a different file, prints a message naming both paths and sets status to 1. The contents of a/orders.dat remain in out/orders.dat.tmp.

The simplest alternative is to drop overwrite_existing, so that copy_file itself fails on an existing target. That would also refuse a .tmp left by an earlier run, and a repeated extraction into the same folder works today. The clash that matters is between sources of a single invocation, so the program has to remember what this run has written. Inventing a distinct target name for the second source is no better: the documented result is the file name plus .tmp, and whoever reads the output folder probably looks for exactly that.

I therefore keep a std::map from file name to the source that was copied under it. An entry is added only after a successful copy. If a/orders.dat is missing, its failure is reported as it is now, no entry is made, and b/orders.dat may still take the name. Recording the name before the copy would refuse a good source because of a bad one, and would break the promise that the others are still copied.

The same file can also be named twice, perhaps with two spellings such as a/orders.dat and a/./orders.dat. Today this ends with 0 and a correct copy, so it must not become an error. Comparing path text would treat the two spellings as different, so I use fs::equivalent, which compares the files themselves. When they are the same file, the copy is already in place and the loop moves on without touching status. I use the overload that takes an error_code, so a path that cannot be examined does not throw. If the later path does not exist, equivalent does not return true, and the source is reported as a name clash instead of with the system's message. The status is 1 in either case.

The opening comment and the usage text both describe when a source counts as copied, so both gain a sentence about shared names. I leave the existing usage sentences as they stand and add the rule after them. The exit codes keep their meaning: a refused source is simply one that could not be copied, so 1 fits, whereas 2 stays reserved for a refused command line.

A test should run two different files with one name plus a third file with another name. It should expect status 1, the first file's contents in the shared .tmp, the third file copied, and both clashing paths on stderr. Further cases should pin the same file given twice, ending with 0, and a missing first source followed by a good one of the same name, where the good one is copied and the status is 1. A second run into the same folder should still overwrite the .tmp files of the first and end with 0.

@@ -2,9 +2,12 @@
 //   sample-extractor OUTPUT_FOLDER y|n SOURCE...
 // Sample host files are already in the extracted record framing, so each
 // source is copied to OUTPUT_FOLDER/<file name>.tmp. Exit status 0 when every
-// source was copied, 1 otherwise (the others are still copied).
+// source was copied, 1 otherwise (the others are still copied). Different
+// sources with the same file name would share one .tmp: the first one copied
+// keeps it, and a later one is reported and counts as not copied.
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <system_error>
 
@@ -33,7 +36,9 @@
     "Stand-in extraction program for the sample host: copies each SOURCE to\n"
     "OUTPUT_FOLDER/<file name>.tmp. The second argument (terminate records) is\n"
     "accepted and ignored. Exit status 0 when every source was copied, 1 when\n"
-    "one could not be (the others are still copied), 2 for a refused command line.\n";
+    "one could not be (the others are still copied), 2 for a refused command line.\n"
+    "A SOURCE with the same file name as a different one already copied is not\n"
+    "copied: the first copy is kept and the exit status is 1.\n";
 
 }  // namespace
 
@@ -51,16 +56,32 @@
     return 2;
   }
   fs::path output = Native(argv[1]);
+  // The sources copied by this run, by file name. A .tmp left by an earlier run
+  // is not in here and is overwritten.
+  std::map<std::string, fs::path> copied;
   int status = 0;
   for (int i = 3; i < argc; ++i) {
     fs::path source = Native(argv[i]);
-    fs::path target = output / (source.filename().string() + ".tmp");
+    const std::string name = source.filename().string();
     std::error_code ec;
+    if (const auto earlier = copied.find(name); earlier != copied.end()) {
+      // The same file named twice is already in place; another one must not
+      // replace the copy.
+      if (!fs::equivalent(earlier->second, source, ec)) {
+        std::fprintf(stderr, "sample-extractor: %s: not copied, same file name as %s\n",
+                     source.c_str(), earlier->second.c_str());
+        status = 1;
+      }
+      continue;
+    }
+    fs::path target = output / (name + ".tmp");
     fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec);
     if (ec) {
       std::fprintf(stderr, "sample-extractor: %s: %s\n", source.c_str(), ec.message().c_str());
       status = 1;
+      continue;
     }
+    copied.emplace(name, source);
   }
   return status;
 }
